The two-minute warning GUI test reads the clocks only while the box is up. It never shows that the clock stood earlier than 2:00 when the user was last asked for a call, or that the game comes back to him after the box is answered. Both should be checked. A Game menu that does not open, or a screenshot that is not written, should also fail the test. At present both pass silently. Failure messages should give clocks as a scoreboard would, and a missing warning should come with the boxes that did show.

The test plays a watched game and captures what it needs in Answer, at the moment the "Two-Minute Warning" box appears: the scoreboard's clock, the game's clock and the narration frame. The test body then expects both clocks to equal TWO_MINUTES_LEFT_IN_HALF and the frame to differ from 0. That is a good picture of one instant, but it says nothing about the moments on either side of it.

The header comment promises more than that. It says that the scoreboard reads 2:00 "not the clock before the snap", yet nothing records what the clock was before the snap. If the scoreboard had already stood at 2:00 when the play was called, the equality check would pass without telling the two situations apart. To make the claim meaningful, I need a reading from the last time the user was asked for a call before the box.

On_Tick is the natural place for that reading. It continues only when Is_Awaiting_User_Play_Call holds, so the game is waiting there for the user's decision. I take both clocks just before Key_Any_Play, and only while bWarningSeen is false, so the stored value ends up being the last one before the box. Reading before the key rather than after it matters, because the key press runs the event loop and the play could conceivably start inside it.

The expectation on that reading is a strict comparison: the game's clock must be below TWO_MINUTES_LEFT_IN_HALF. nClock counts seconds played, so a smaller number means more time left. This follows from what the test already claims, namely that a play stopped the clock at 2:00. Opponents' plays may come between the user's last call and the box, but they only move the clock forward, so the comparison still holds. The scoreboard's reading gets the same bound, since it should not run ahead of the game.

A reading that was never taken stays at -1, and -1 would satisfy a "less than" check on its own. I therefore also expect the game's clock at the last call to be at least 0, with a message saying that no call was asked for. For the scoreboard I add no such lower bound. Get_Game_View_Situation can return a null pointer, which the present code already allows for, and I do not want to assume that it always has a situation to give while a call is awaited.

The other side of the box is the next time the user is asked for a call. On_Tick already has a branch for exactly that moment, where bWarningSeen is true and bFinishing is not, and it goes on to choose Finish Game. I read the clocks there before the menu keys are sent. The game's clock should then be at or past 2:00, because time played does not run backwards. If the user never gets another call, the value remains -1 and the same check fails, so one comparison covers both faults. I check only the game's clock here, for the null-pointer reason given above.

It is tempting to demand also that the warning box shows exactly once, or to play on to the end of the game and check a second warning there. I leave both out. The actor asks for the rest of the game to be played untold, and whether boxes appear in that mode is a rule of the engine that these lines do not settle. A check resting on a guess would be worse than none.

The input steps need attention as well. Menu_Keys discards the results of Focus, Key and Wait_Menu_Shown, although each returns false when it fails. Suppose the Game menu does not drop down for Finish Quarter. The wait runs out, "q" goes to whatever has the focus, and the first quarter is probably played by hand. The run could then still pass, only slower and without having used the menu. With the results checked, the failure is noted as a problem, and the item's letter is not pressed when its menu is not there.

On_Tick already collects such problems in g_Actor.Problems, up to five of them, and the limit is useful because a failing key could repeat at every tick. I move that limit into one helper, so that the menu steps and the screenshot can report in the same way. The test body turns each entry into a failure already, so no further reporting is needed. The screenshot's result is dropped today too, even though the picture is one of the things this test is meant to leave behind for people to look at.

The failure text for the scoreboard is awkward. It computes minutes and seconds from 2 * SECONDS_PER_QUARTER minus the shown clock and prints the seconds unpadded. Taking a quarter of 900 seconds, a shown clock of 1675 leaves 125 seconds and reads "2:5 left", which looks like 2:50 or a typo. With the new text it reads "2:05 left in quarter 2".

The sentinel is worse. If no situation is available, the shown clock is -1, and the same arithmetic gives 1801 seconds, so the message says "30:1 left". A reader would look for a scoreboard bug when there was simply no reading. The new text says "no clock" for any negative value. A clock past the half, such as 1900, gives "-1:-40 left" now, whereas naming the quarter makes it 13:20 left in quarter 3.

When the warning never shows, the assertion prints only the number of calls made. Meanwhile Answer appends every box title to g_Actor.Boxes, and the test body's failure text makes no use of the list. I put the titles into that message, together with the clock at the last call. Someone reading the failure then sees whether the game stalled early, or whether the box came up under another title.

Since three moments now need the same pair of values, a small structure holding the shown and the game clock replaces the two separate integers in ACTOR, and a single function fills it. Answer then reads the clocks the way On_Tick does, with the same -1 for a missing pointer. The narration frame stays a field of its own, because it only matters while the box is up.

All of this fits into the one existing test. A second test would have to play most of a half again just to look at neighbouring moments of the same run. The expectations on the box itself stay as strict as they are now: both clocks equal to TWO_MINUTES_LEFT_IN_HALF, and a frame other than 0. The header comment should mention the calls before and after the box, so that it describes what the test pins down.

@@ -4,7 +4,9 @@
 // letters, and plays on into the last two minutes of the half. The box
 // "Clock stopped for two-minute warning." shows once the play that stopped
 // the clock has been told: the scoreboard then reads 2:00 of the second
-// quarter, not the clock before the snap. Screenshot:
+// quarter, not the clock before the snap: the last call before the box was
+// asked for with more than 2:00 left. Once the box is answered the game goes
+// on, and the user is asked for a call again. Screenshot:
 // build/screenshots/two_minute_warning.png.
 
 #include <gtest/gtest.h>
@@ -41,27 +43,74 @@
 // 2:00 left in the second quarter, in seconds played.
 constexpr int TWO_MINUTES_LEFT_IN_HALF = 2 * SECONDS_PER_QUARTER - 120;
 
+// The clocks at one moment, in seconds played; -1 when there was none.
+struct SEEN_CLOCKS {
+    int nShown = -1;   // the scoreboard's
+    int nGame = -1;    // the game's own
+};
+
 struct ACTOR {
     bool bBusy = false;
     bool bQuarterFinished = false;
     bool bWarningSeen = false;
     bool bFinishing = false;
     int nCalls = 0;
-    int nShownClock = -1;        // the scoreboard's clock when the box showed
-    int nGameClock = -1;         // the game's own
-    int nFrame = -2;             // the narration's frame then
+    SEEN_CLOCKS AtLastCall;      // the last call asked for before the box
+    SEEN_CLOCKS AtBox;           // when the box showed
+    SEEN_CLOCKS AtNextCall;      // the first call asked for after it
+    int nFrame = -2;             // the narration's frame when the box showed
     std::vector<std::string> Boxes;
     std::vector<std::string> Problems;
 };
 ACTOR g_Actor;
 
-// The menu opened by its letter, waited for, then the item's letter.
+SEEN_CLOCKS See_Clocks()
+{
+    SEEN_CLOCKS Now;
+    if (const GAME* pShown = Get_Game_View_Situation())
+        Now.nShown = pShown->nClock;
+    if (const GAME* pGame = Get_Current_Game())
+        Now.nGame = pGame->nClock;
+    return Now;
+}
+
+// A clock in seconds played as a scoreboard tells it: "2:05 left in quarter 2".
+std::string Clock_As_Read(int nClock)
+{
+    if (nClock < 0)
+        return "no clock";
+    const int nQuarter = nClock / SECONDS_PER_QUARTER + 1;
+    const int nLeft = nQuarter * SECONDS_PER_QUARTER - nClock;
+    const std::string Seconds = std::to_string(nLeft % 60);
+    return std::to_string(nLeft / 60) + (Seconds.size() < 2 ? ":0" : ":") + Seconds + " left in quarter " +
+           std::to_string(nQuarter);
+}
+
+// The titles of the boxes shown, for a failure's text.
+std::string Box_Titles()
+{
+    std::string All;
+    for (const std::string& Title : g_Actor.Boxes)
+        All += (All.empty() ? "\"" : ", \"") + Title + "\"";
+    return All.empty() ? "none" : All;
+}
+
+// Something that could not be done; the first few are kept for the test.
+void Note_Problem(const std::string& Problem)
+{
+    if (g_Actor.Problems.size() < 5)
+        g_Actor.Problems.push_back(Problem);
+}
+
+// The menu opened by its letter, waited for, then the item's letter (not
+// pressed when the menu did not open: it would go elsewhere).
 void Menu_Keys(const char* szMenu, int nItem, const char* szItem)
 {
-    xtest::Focus(xtest::Main_Window());
-    xtest::Key(std::string("alt+") + szMenu);
-    xtest::Wait_Menu_Shown(nItem);
-    xtest::Key(szItem);
+    const std::string Menu = std::string("alt+") + szMenu;
+    if (!xtest::Focus(xtest::Main_Window()) || !xtest::Key(Menu) || !xtest::Wait_Menu_Shown(nItem))
+        Note_Problem("the menu did not open by " + Menu);
+    else if (!xtest::Key(szItem))
+        Note_Problem("the menu opened by " + Menu + " was not sent the key " + szItem);
 }
 
 void On_Tick(int)
@@ -77,14 +126,18 @@
     } else if (g_Actor.bWarningSeen && !g_Actor.bFinishing) {
         // Game > Finish Game: the rest is played untold.
         g_Actor.bFinishing = true;
+        g_Actor.AtNextCall = See_Clocks();
         Menu_Keys("g", CMD_FINISH_GAME, "g");
     }
     if (Is_Awaiting_User_Play_Call() && pGame != nullptr) {
+        // Read before the key: the play may start while it is handled.
+        if (!g_Actor.bWarningSeen)
+            g_Actor.AtLastCall = See_Clocks();
         xtest::Focus(xtest::Main_Window());
         if (gui_support::Key_Any_Play(pGame))
             ++g_Actor.nCalls;
-        else if (g_Actor.Problems.size() < 5)
-            g_Actor.Problems.push_back("a call could not be made by a digit key");
+        else
+            Note_Problem("a call could not be made by a digit key");
     }
     g_Actor.bBusy = false;
 }
@@ -97,13 +150,11 @@
     g_Actor.Boxes.push_back(Title);
     if (Title == "Two-Minute Warning" && !g_Actor.bWarningSeen) {
         g_Actor.bWarningSeen = true;
-        const GAME* pShown = Get_Game_View_Situation();
-        g_Actor.nShownClock = pShown != nullptr ? pShown->nClock : -1;
-        const GAME* pGame = Get_Current_Game();
-        g_Actor.nGameClock = pGame != nullptr ? pGame->nClock : -1;
+        g_Actor.AtBox = See_Clocks();
         g_Actor.nFrame = Get_Play_Text_Frame();
         xtest::Settle(150);
-        gtk_probe::Screenshot(gtk_probe::WINDOW_MAIN, 0, gui_support::Screenshot_Path("two_minute_warning"));
+        if (!gtk_probe::Screenshot(gtk_probe::WINDOW_MAIN, 0, gui_support::Screenshot_Path("two_minute_warning")))
+            Note_Problem("the screenshot of the warning was not written");
     }
     xtest::Focus(gtk_internal::Message_Box_Window());
     xtest::Key("Return");
@@ -143,12 +194,23 @@
     for (const std::string& Problem : g_Actor.Problems)
         ADD_FAILURE() << Problem;
     EXPECT_GT(Get_Current_Week(), nWeek);
-    ASSERT_TRUE(g_Actor.bWarningSeen) << g_Actor.nCalls << " calls made";
+    ASSERT_TRUE(g_Actor.bWarningSeen) << g_Actor.nCalls << " calls made, the last asked for at "
+                                      << Clock_As_Read(g_Actor.AtLastCall.nGame) << "; boxes shown: " << Box_Titles();
+    // Before the box the user was asked for a call with more than 2:00 left,
+    // so a scoreboard not yet moved on would have shown another clock.
+    EXPECT_GE(g_Actor.AtLastCall.nGame, 0) << "no call was asked for before the warning";
+    EXPECT_LT(g_Actor.AtLastCall.nGame, TWO_MINUTES_LEFT_IN_HALF)
+        << "the last call was asked for at " << Clock_As_Read(g_Actor.AtLastCall.nGame);
+    EXPECT_LT(g_Actor.AtLastCall.nShown, TWO_MINUTES_LEFT_IN_HALF)
+        << "the scoreboard showed " << Clock_As_Read(g_Actor.AtLastCall.nShown) << " at the last call";
     // The game stood at 2:00 of the second quarter, and the scoreboard said
     // so: the play's narration had reached the stop.
-    EXPECT_EQ(g_Actor.nGameClock, TWO_MINUTES_LEFT_IN_HALF);
-    EXPECT_EQ(g_Actor.nShownClock, TWO_MINUTES_LEFT_IN_HALF)
-        << "the scoreboard showed " << (2 * SECONDS_PER_QUARTER - g_Actor.nShownClock) / 60 << ":"
-        << (2 * SECONDS_PER_QUARTER - g_Actor.nShownClock) % 60 << " left";
+    EXPECT_EQ(g_Actor.AtBox.nGame, TWO_MINUTES_LEFT_IN_HALF)
+        << "the game stood at " << Clock_As_Read(g_Actor.AtBox.nGame);
+    EXPECT_EQ(g_Actor.AtBox.nShown, TWO_MINUTES_LEFT_IN_HALF)
+        << "the scoreboard showed " << Clock_As_Read(g_Actor.AtBox.nShown);
     EXPECT_NE(g_Actor.nFrame, 0) << "the play had not been told";
-}
+    // The box answered, the game went on from there and came back to the user.
+    EXPECT_GE(g_Actor.AtNextCall.nGame, TWO_MINUTES_LEFT_IN_HALF)
+        << "the next call was asked for at " << Clock_As_Read(g_Actor.AtNextCall.nGame);
+}
